In a threaded run, the frame pipeline holds its shared lock while it allocates a new frame slot, so a worker that finishes a frame, or the writer when it returns for the next one, stalls until that memory is set up. The writer is also woken for each converted frame, even when the frame it needs is still being converted, and then searches for it. The lock should cover only brief bookkeeping, and a finished frame should wake the writer only when it is the one wanted. Stream order and the reported status must stay as they are.

The comment above `Threads` promises that no step taken under the lock allocates, and the code does not keep that promise. `TakeFreeSlot` acquires `mutex_`, finds `free_` empty, and calls `pipeline_.NewSlot(true)` while it still owns the mutex. A slot carries a source and a destination frame buffer, and with headroom requested the call also checks how much address space remains. For large pictures this is probably several system calls per slot, all made while nobody else can touch the shared state.

The cost falls at the start of a stream, when the pool is still growing. A worker returning from `stages_.Convert` needs `mutex_` to hand over its frame, and the writer needs it to look for the next one. Both have to wait for the reader's allocation, although neither has any interest in it. That is the moment when the overlap between the stages should be paying off.

There is a second, smaller breach of the same promise. When reading ends, `readStatus_ = status` copies a `Status`, which holds a `std::string` message, and `WriteFrames` copies it again on return, also under the lock. A long message means a heap allocation each time. Moving the status in both places is enough, because the reader has no further use for its local and the writer returns straight after taking the member.

The other weakness is how a converted frame reaches the writer. `Work` appends the slot to `converted_` and calls `frameDone_.notify_all()` for every frame, while the writer waits for exactly one index. Workers finish in any order, so many of these notifications concern frames that cannot be written yet. Each one wakes the writer, which takes the lock, walks `converted_` in `TakeConverted` and goes back to sleep.

Take four workers on frames 0 to 3, with frame 0 the slowest and the writer already waiting for it. Today frames 1, 2 and 3 each notify, and the writer can wake three times and scan one, then two, then three entries in vain before frame 0 arrives. With the new lines `awaited_` is 0, so only the worker that finishes frame 0 notifies. When the writer comes back for frames 1, 2 and 3, the predicate succeeds at once and it does not sleep.

I considered simply keeping the two vectors and testing the index before notifying. That would cure the wakeups but leave the linear search and the `erase` from the front of `toConvert_`, with two containers describing what is really one sequence. Frames are read in order, claimed in order and written in order; only the conversions finish out of order. A ring addressed by the frame index expresses that directly: two counters tell which frames still need a worker, and a flag at each place tells which are converted. Hence `FrameRing` replaces both `toConvert_` and `converted_`, while `free_` stays a plain stack.

The ring is safe only if two frames never share a place. Every frame from the one being written to the latest one read holds a slot of its own, and these indexes are consecutive, so they span no more than the number of slots. With a ring of 7 places, frame 9 stands at place 2, and frame 2 must have been written and its slot released before frame 9 can be read. If the writer asks for a frame that has not been read yet, all earlier frames have already been taken, so the ring is empty and the answer is null.

The ring's size needs care. The constructor puts every slot the pipeline already owns into `free_`, and a pipeline can be run twice without `Release()` in between. If the first run had more workers, the pool may hold more slots than the new `limit`. A vector tolerates this by growing, but a ring of `limit` places would let two frames collide. So `frames_` gets the larger of `limit` and the current pool size, and the pool cannot exceed that during the run.

Allocating without the lock raises the question of who else touches `pipeline_.slots_` and `limit_`. Once the threads are started, only the reading thread calls `TakeFreeSlot`, and nothing else in the handoff uses either of them. The constructor reserves `slots_` up front, so adding a slot does not move the vector's storage. I put the growth into `GrowPool`, with a comment stating that it runs on the reading thread without the lock, since that is the rule a later change could break.

After the allocation the state has to be examined again, because it may have changed in the meantime. If `stopping_` has been set, the loop comes round and returns null, and the new slot simply remains in the pool, which owns it. If memory is short, `GrowPool` lowers `limit_` to the slots that exist, and the loop checks `free_` again before it waits. A slot released while the reader was allocating is therefore found, and no wakeup is lost.

The conditional notification must not lose a wakeup either. The writer sets `awaited_` under the lock before it tests its predicate, and the worker marks the frame converted and compares the index under the same lock. If the worker gets there first, the writer finds the frame without sleeping. If the writer gets there first, `awaited_` already names its frame and the worker notifies. The end of reading always notifies, since the writer may be waiting for the index at which the stream ended.

The calling thread is the only one that waits on `frameDone_`, so `notify_one` is sufficient there. It is also the thread that runs `Stop`, which means `Stop` can never have a waiter on that condition, and its notification serves nobody. I drop it and correct the member comment, which lists stopping as a reason to wake. The notifications on `work_` and `slotFreed_` remain, because workers and the reader do sleep on those.

The reader now notifies after it has released the mutex, so a woken thread does not immediately run into a lock the reader still holds. This is safe for lifetime, because the destructor calls `Stop`, which joins the threads before the condition variables go away. The worker keeps its notification under the lock, because it needs the lock again at once for its next wait and the scope stays simple.

Tests should pin down the behaviour around the handoff rather than timing. One case makes frame 0 slow and later frames fast and expects the writes in stream order. Another runs the same pipeline with many workers and then with two, without `Release()`, over a stream longer than either pool, to exercise the ring's size. A third fails the read at some frame with a long message and checks that the earlier frames are written and the message arrives whole. Running these under a thread sanitizer would also check the unlocked growth of the pool.

@@ -93,6 +93,54 @@
 
   pthread_t id_{};
   bool started_ = false;
+};
+
+// The frames between the reader and the writer, each at its index modulo
+// the ring's size. They are read and written in order and every one holds a
+// slot, so their indexes span no more than the pool's slots: in a ring at
+// least that long no two frames share a place. Nothing allocates once the
+// ring is made. The caller does the locking.
+class FrameRing {
+ public:
+  explicit FrameRing(size_t places) : places_(places) {}
+
+  // Adds the frame just read, whose index follows that of the one before.
+  void Add(FrameSlot* slot) {
+    Place& place = At(slot->index);
+    place.slot = slot;
+    place.converted = false;
+    ++added_;
+  }
+
+  // True while a frame waits for a worker.
+  bool HasUnclaimed() const { return claimed_ < added_; }
+
+  // The oldest frame that no worker has taken; only when HasUnclaimed().
+  FrameSlot* Claim() { return At(claimed_++).slot; }
+
+  void MarkConverted(int64_t index) { At(index).converted = true; }
+
+  // Takes frame `index` out once it is converted; null until then. Frames
+  // are taken in stream order.
+  FrameSlot* TakeConverted(int64_t index) {
+    Place& place = At(index);
+    if (!place.converted) return nullptr;
+    FrameSlot* slot = place.slot;
+    place = Place{};
+    return slot;
+  }
+
+ private:
+  struct Place {
+    FrameSlot* slot = nullptr;
+    bool converted = false;
+  };
+
+  Place& At(int64_t index) { return places_[size_t(index) % places_.size()]; }
+
+  std::vector<Place> places_;
+  int64_t added_ = 0;    // frames read so far
+  int64_t claimed_ = 0;  // frames taken by workers so far
 };
 
 }  // namespace
@@ -163,17 +211,20 @@
   [[maybe_unused]] const ssize_t written = write(fds_[1], &byte, 1);
 }
 
-// The shared state of a threaded run. Every queue holds at most the pool's
-// slots and is reserved to that size beforehand, so that no step taken
-// under the lock allocates.
+// The shared state of a threaded run. The free list and the ring hold at
+// most the pool's slots and get that size beforehand, and the pool grows
+// outside the lock, so that no step taken under the lock allocates.
 class FramePipeline::Threads {
  public:
   Threads(FramePipeline& pipeline, FrameStages& stages, Cancellation& cancel, size_t limit)
-      : pipeline_(pipeline), stages_(stages), cancel_(cancel), limit_(limit) {
+      : pipeline_(pipeline),
+        stages_(stages),
+        cancel_(cancel),
+        limit_(limit),
+        // The pool may be larger already, from a run with more workers.
+        frames_(std::max(limit, pipeline.slots_.size())) {
     pipeline_.slots_.reserve(limit);
     free_.reserve(limit);
-    toConvert_.reserve(limit);
-    converted_.reserve(limit);
     for (const std::unique_ptr<FrameSlot>& slot : pipeline_.slots_) free_.push_back(slot.get());
   }
   Threads(const Threads&) = delete;
@@ -202,11 +253,12 @@
       FrameSlot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = next;
         frameDone_.wait(lock, [&] {
-          slot = TakeConverted(next);
+          slot = frames_.TakeConverted(next);
           return slot != nullptr || readEnd_ == next;
         });
-        if (!slot) return readStatus_;
+        if (!slot) return std::move(readStatus_);
       }
       // A failure here stops the run; its slot is given back either way.
       struct GiveBack {
@@ -228,7 +280,6 @@
     }
     work_.notify_all();
     slotFreed_.notify_all();
-    frameDone_.notify_all();
     // Only a reader that exists is cancelled: the input stays readable for
     // a run on the calling thread after the threads were refused.
     if (readerStarted_) cancel_.Cancel();
@@ -249,16 +300,21 @@
       } catch (const std::exception& e) {
         status = Status::InputError(e.what());
       }
-      std::lock_guard<std::mutex> lock(mutex_);
       if (!status.ok() || end) {
-        readStatus_ = status;
-        readEnd_ = index;
-        free_.push_back(slot);
-        frameDone_.notify_all();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          readStatus_ = std::move(status);
+          readEnd_ = index;
+          free_.push_back(slot);
+        }
+        frameDone_.notify_one();
         return;
       }
       slot->index = index;
-      toConvert_.push_back(slot);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.Add(slot);
+      }
       work_.notify_one();
     }
   }
@@ -266,19 +322,20 @@
   void Work(int worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stopping_ || !toConvert_.empty(); });
+      work_.wait(lock, [&] { return stopping_ || frames_.HasUnclaimed(); });
       if (stopping_) return;
-      FrameSlot* slot = toConvert_.front();
-      toConvert_.erase(toConvert_.begin());
+      FrameSlot* slot = frames_.Claim();
       lock.unlock();
       stages_.Convert(worker, slot);
       lock.lock();
-      converted_.push_back(slot);
-      frameDone_.notify_all();
+      frames_.MarkConverted(slot->index);
+      // The writer finds a later frame by itself when its turn comes.
+      if (slot->index == awaited_) frameDone_.notify_one();
     }
   }
 
   // A free slot, a new one while the pool may grow, or null once stopping.
+  // On the reading thread only.
   FrameSlot* TakeFreeSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -289,28 +346,28 @@
         return slot;
       }
       if (pipeline_.slots_.size() < limit_) {
-        std::unique_ptr<FrameSlot> slot = pipeline_.NewSlot(true);
-        if (slot) {
-          pipeline_.slots_.push_back(std::move(slot));
-          return pipeline_.slots_.back().get();
-        }
-        limit_ = pipeline_.slots_.size();  // short of memory: make do with these
-        continue;
+        // Workers and the writer go on while the memory is set up.
+        lock.unlock();
+        FrameSlot* slot = GrowPool();
+        lock.lock();
+        if (slot && !stopping_) return slot;
+        continue;  // a slot may have been freed meanwhile, or a stop asked for
       }
       slotFreed_.wait(lock);
     }
   }
 
-  // Called with the lock held.
-  FrameSlot* TakeConverted(int64_t index) {
-    for (auto it = converted_.begin(); it != converted_.end(); ++it) {
-      if ((*it)->index == index) {
-        FrameSlot* slot = *it;
-        converted_.erase(it);
-        return slot;
-      }
-    }
-    return nullptr;
+  // Adds a slot to the pool, or returns null and ends its growth when memory
+  // is short. Called without the lock: while the threads run, the reading
+  // thread alone uses the pool's list and limit_.
+  FrameSlot* GrowPool() {
+    std::unique_ptr<FrameSlot> slot = pipeline_.NewSlot(true);
+    if (!slot) {
+      limit_ = pipeline_.slots_.size();  // short of memory: make do with these
+      return nullptr;
+    }
+    pipeline_.slots_.push_back(std::move(slot));
+    return pipeline_.slots_.back().get();
   }
 
   void Release(FrameSlot* slot) {
@@ -328,13 +385,13 @@
   bool readerStarted_ = false;
 
   std::mutex mutex_;
-  std::condition_variable work_;       // toConvert_ has a frame, or stopping
-  std::condition_variable frameDone_;  // a frame converted, reading ended, or stopping
+  std::condition_variable work_;       // frames_ has one to convert, or stopping
+  std::condition_variable frameDone_;  // frame awaited_ converted, or reading ended
   std::condition_variable slotFreed_;  // free_ has a slot, or stopping
-  size_t limit_;
+  size_t limit_;                       // the reading thread's, not under the lock
   std::vector<FrameSlot*> free_;
-  std::vector<FrameSlot*> toConvert_;  // in stream order
-  std::vector<FrameSlot*> converted_;  // in the order the workers finish
+  FrameRing frames_;     // read and not yet taken by the writer
+  int64_t awaited_ = 0;  // the index the writer last asked for
   bool stopping_ = false;
   int64_t readEnd_ = -1;  // the index at which reading ended, once it has
   Status readStatus_ = Status::Ok();
